The build function in VoteGame.cpp spells out the same things several times. The three captioned buttons (ReadyToVote and the two mode buttons) each need a button and then a separate caption on its object, the check for a card is made twice in a row, and the slot conversion is written three times for one option. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Please remove this repetition. The vote screen must stay as it is: same object names, looks, captions, child order, tap behaviour and hidden mode button.

The build function assembles the vote screen, and several small patterns in it are written out more than once. The clearest is the captioned button. ReadyToVote, buttonPutVrai and buttonPutFalse are each made with button, bound to a local reference, and then passed through object() to bilingual, which adds the caption. The locals ready, putVrai and putFalse exist mainly to carry the button from the first call to the second. If captioned buttons in this game ever need one more step, that step has to go in three places.

The other two repetitions are smaller. The card block tests screen.card on two consecutive lines, and both lines reach through screen.card->object().parent() to get the same object. In the options loop, static_cast<std::size_t>(slot) appears in the subscripts of optionButtons, motsText and correctMarks, although slot does not change between them. Neither is a bug, but the reader has to compare long expressions to see that they are the same.

For the buttons I add a file-local helper, captionedButton, in the anonymous namespace. It calls button, then bilingual on the resulting object, and returns that object. I return the SceneObject rather than the Button because the mode buttons are only needed as objects: buttonPutVrai and buttonPutFalse in the controller are SceneObject pointers, and setActive is a SceneObject method. The ReadyToVote call ignores the result. The action arrives as a Callback, which moves but does not copy, so the helper takes it by value and moves it into button.

Deriving the caption's name from the button's name would save an argument, but the existing names do not follow one rule. ReadyToVote goes with readyToVoteCaption, while buttonPutVrai goes with putVraiCaption. Objects are found by name, so I keep both names explicit instead of renaming anything. Putting the helper in SceneKit is another option, but that widens a shared header for three calls in one game, so a local function is enough for now.

Take buttonPutFalse as an example. Today the code creates the button with the look secondary, gives it the captions putFalseCaptionFR and putFalseCaptionEN, hides it with setActive(false), and finally stores its address in game.buttonPutFalse. With the helper, the button and its two captions are created in the same order with the same names, the address is stored, and the button is then hidden through game.buttonPutFalse. The pointer is now stored before the hiding instead of after it, but setActive does not touch the controller, so both versions end with the same hidden object. The tap still runs setMode(false).

For the card, one if block with a reference to the parent object replaces the two tests. When screen.card is set, the parent gets the class vote-card and then the textClueCaption label, as it does now. When screen.card is null, both versions do nothing and leave game.clueCaption unassigned. In the loop, a single index constant holds the converted slot. For slot 5, the present casts give 5 in all three subscripts, and index is also 5. I keep slot as an int because Voter takes an int and the option's lambda passes slot to it.

Creation order is what I have to be careful about, since createChild appends at the end of the parent's children. The helper must create the button before its captions, and buttonPutVrai must still come before buttonPutFalse under modes. Lifetimes need a look too: the lambda for ReadyToVote still captures panel by reference, and the mode lambdas still copy setMode, so nothing refers to a local of the helper after it returns.

A test should pin down the built scene rather than the helper. It would check that ReadyToVote, buttonPutVrai and buttonPutFalse each have their FR and EN caption children, that buttonPutFalse starts hidden while buttonPutVrai does not, and that tapping ReadyToVote closes the hand-over panel. It could also check that textClueCaption sits under the object with the class vote-card, and that the first and last options have their text and a hidden mark. All of these hold for the present code too, so the same checks can guard the behaviour before and after the cleanup.

@@ -13,6 +13,15 @@
 using namespace SceneKit;
 
 namespace {
+// A button with its caption in both languages, the labels named after captionName; returns the
+// button's object.
+SceneObject& captionedButton(SceneObject& parent, LanguageManager& language, std::string name, std::string_view look,
+                             const std::string& captionName, Text caption, Callback<void()> action) {
+    SceneObject& object = button(parent, std::move(name), look, std::move(action)).object();
+    bilingual(object, language, captionName, caption);
+    return object;
+}
+
 void build(const GameScreen& screen) {
     LanguageManager& language = screen.language;
     MusicController& music = screen.music;
@@ -25,8 +34,11 @@
     game.buttonNext = screen.action ? &screen.action->object() : nullptr;
     // What the clue asks for, over the clue (the look orders them).
     // The six options need the room: the card shrinks to its clue.
-    if (screen.card) screen.card->object().parent()->addClass("vote-card");
-    if (screen.card) game.clueCaption = &label(*screen.card->object().parent(), "textClueCaption", "", "card-caption vote-clue-caption");
+    if (screen.card) {
+        SceneObject& card = *screen.card->object().parent();
+        card.addClass("vote-card");
+        game.clueCaption = &label(card, "textClueCaption", "", "card-caption vote-clue-caption");
+    }
 
     // The six options: each a button that votes for its slot, its text, and the mark that
     // names the right one with the result, beside its colour.
@@ -37,11 +49,12 @@
             game.Voter(slot);
             music.PlaySoundEffect();
         });
-        game.optionButtons[static_cast<std::size_t>(slot)] = &option;
-        game.motsText[static_cast<std::size_t>(slot)] = &label(option.object(), "motsText" + n, "", "vote-option-text");
+        const auto index = static_cast<std::size_t>(slot);
+        game.optionButtons[index] = &option;
+        game.motsText[index] = &label(option.object(), "motsText" + n, "", "vote-option-text");
         Label& mark = bilingualText(option.object(), language, "correctOption" + n, Text::game12_correct, "vote-correct");
         mark.object().setActive(false);
-        game.correctMarks[static_cast<std::size_t>(slot)] = &mark.object();
+        game.correctMarks[index] = &mark.object();
     }
 
     // The hand-over: the next voter's name over the screen, until they say they have the phone.
@@ -49,8 +62,8 @@
     game.panelPlayer = &panel;
     game.namePlayer[1] = &label(body(panel), "namePlayer2", "", "player-name hand-over-name");
     bilingualText(body(panel), language, "textHandOver", Text::game12_hand_over_text, "rule");
-    Button& ready = button(body(panel), "ReadyToVote", "primary", [&panel] { panel.close(); });
-    bilingual(ready.object(), language, "readyToVoteCaption", Text::game12_ready);
+    captionedButton(body(panel), language, "ReadyToVote", "primary", "readyToVoteCaption", Text::game12_ready,
+                    [&panel] { panel.close(); });
 
     // The mode: a button for the other one. A mode chosen before anyone voted deals a new round
     // in it at once; chosen later, it applies from the next round.
@@ -61,13 +74,11 @@
         if (game.actualPlayer == 1 && !game.showingResult()) game.GenerateCorrectWordAndDefIndex();
         music.PlaySoundEffect();
     };
-    Button& putVrai = button(modes, "buttonPutVrai", "secondary", [setMode] { setMode(true); });
-    bilingual(putVrai.object(), language, "putVraiCaption", Text::game12_mode_definition);
-    Button& putFalse = button(modes, "buttonPutFalse", "secondary", [setMode] { setMode(false); });
-    bilingual(putFalse.object(), language, "putFalseCaption", Text::game12_mode_word);
-    putFalse.object().setActive(false);
-    game.buttonPutVrai = &putVrai.object();
-    game.buttonPutFalse = &putFalse.object();
+    game.buttonPutVrai = &captionedButton(modes, language, "buttonPutVrai", "secondary", "putVraiCaption",
+                                          Text::game12_mode_definition, [setMode] { setMode(true); });
+    game.buttonPutFalse = &captionedButton(modes, language, "buttonPutFalse", "secondary", "putFalseCaption",
+                                           Text::game12_mode_word, [setMode] { setMode(false); });
+    game.buttonPutFalse->setActive(false);
 
     ScoreBoardParts board = scoreBoard(screen.body, language, false);
     game.textScores = board.scores;
